The snapshot tests should follow individual records, not just count them. DrainingDuringCycles promises that no record is taken twice, but it only adds up how many arrive, so a repeated or misordered batch could pass. Make it check that each list comes out in cycle order, without repeats, and ends with the last cycle.

Please also cover a list filled to exactly 150 and one cycle beyond, taking one list while the other keeps its records, refilling after an overflow, and a null count leaving the waiting records intact. Existing checks must stay as strict as they are.

The weak spot is DrainingDuringCycles. Its comment says that a slow host may lose the oldest records but never gets one twice. The only evidence it collects, though, is calcTaken and accelTaken, which are sums of the counts that each call stores. The final checks ask that each sum is at most 3000 and at least 150. A sum says nothing about which records arrived, so the promise in the comment is mostly untested.

A concrete failure shows the gap. Suppose the host gets the records of cycles 11 to 110 and then, through a draining bug, gets the same 100 again, and nothing else goes wrong. If the engine outruns the host for the rest of the run, the total can still end far below 3000, and both bounds hold. Two batches delivered in swapped order do not change the total at all. Only repeats that outnumber the lost records would push the sum over the upper bound.

What the test needs is an identity for each record. ListsKeepTheNewest150 already has one: it wraps link.onRead so that the speed in frame.gameData holds the value of cycles, and every read therefore carries a different number. I move that wrapper into a function that takes the fixture, numberCycles, and call it from every test that needs it. The wrapper still calls the inner callback first, which matters because the inner callback increments cycles and copies the inputs, including the speed, into the frame.

The number can then be read back from both kinds of record. In a calculation record it is value 21 of 23, the wind channel, and in an acceleration record it is value kSpeed - 4 of 43, since those records begin at GameData value 4. Two small functions take a whole list and return its numbers as a vector of double. They hold the array in a local Taken, so it is still released through freeSnapshots even though only the numbers are kept.

For the concurrent test I append these vectors across all takes and check the result once the engine thread has been joined. The first number must not lie before the first cycle of the run, every number must be strictly greater than the one before it, and the last must equal cycles. In the example above, the number at index 99 is 110 and the number at index 100 is 11 again. ASSERT_LT fails right there and reports index 100, where the present bounds stay silent.

I deliberately do not require consecutive numbers in that test. The host loop yields between takes, so the engine thread may run more than 150 cycles in the meantime, and the list is then entitled to drop its oldest records. How often that happens depends on the scheduler, and a check on the size of a gap would tie the test to that. Strict order is the part of the promise that holds under any interleaving.

The last number is safe to pin. After engineThread.join(), takeBoth runs once more, so whatever the engine added at the end is collected. A list that keeps its newest records must therefore finish with the final cycle. I also compare value 21 of positionSnapshot with cycles after the join, because the latest record should describe that same cycle. The existing sum over positionSnapshot[0] stays, as it is what exercises the host's read while cycles run.

Thread safety of the test itself needs a thought, because the comment mentions ThreadSanitizer. The engine thread increments cycles through the callback, so the main thread must not read it during the run. I read it once before the thread starts, to compute first, and again only after the join. The numbering is installed before the thread starts too, and the vectors are touched only by the main thread.

The old bounds remain, now applied to the sizes of the vectors instead of the sums. Strict order with fixed ends already implies at most 3000 records, but the lower bound of 150 does not follow from order alone. Keeping both costs nothing and leaves no existing check weaker.

Next come the boundaries, which are easiest to pin on one thread. The present overflow case runs 200 cycles, well past the limit, so it would not separate a mistake at the moment the list becomes full from ordinary dropping. I add a case that runs exactly 150 cycles and expects the calculation list to hold all of them, starting at first. One more cycle must then drop a single record from the acceleration list, which was left untouched, so its numbers run from first + 1.

That same case covers the independence of the two lists. After the calculation list is taken, the acceleration list must still hold 150 records. After the extra cycle, the calculation list must give a single record, numbered first + 150. If first is 11, the calculation list gives 11 to 160 and later just 161, while the acceleration list gives 12 to 161. A take that emptied both lists would fail at once.

A list that has dropped records has a moved start position in its ring buffer, and taking it has to reset that consistently. I therefore run 170 cycles, drain both lists, and run 60 more, which must come back as exactly those 60. Then 155 further cycles must leave the newest 150, beginning five after the first of them. With 21 as the first number of that last stretch, the expected run is 26 to 175. A stale start or count would give wrong numbers, even where the total happened to be right.

NullCountTakesNothing has a smaller form of the same problem. It checks that both calls return null and that six records still wait in each list, but not that those are the right six. I number its four cycles and then take both lists with a real count. The two start-up cycles ran before the numbering with a speed input of 0, so the expected vector begins with two zeros, followed by the four cycle numbers.

For expected values I prefer comparing whole vectors, because a failure then prints the first values of both runs and a wrong length is caught along with wrong contents. A helper built on std::iota produces the consecutive run, which needs the numeric header. I considered a fixture derived from OutputFixture to hold the helpers, but that would rename the test suite for anyone who filters by name. Free functions beside drain fit the existing style and leave the suite name alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,46 @@
   ~Taken() { Gamesource::freeSnapshots(data); }
 };
 
+// From the next cycle on, the speed is the number of the cycle. Both records
+// carry it: the calculation record in its wind channel.
+void numberCycles(OutputFixture& f) {
+  f.link.onRead = [&f, inner = f.link.onRead] {
+    inner();
+    f.frame.gameData[test::kSpeed] = f.cycles;
+  };
+}
+
+// Each takes a whole list and returns its cycle numbers, oldest record first.
+std::vector<double> takeCalcNumbers(Gamesource& e) {
+  Taken t;
+  t.data = e.takeCalculationSnapshots(&t.count);
+  std::vector<double> numbers;
+  for (int r = 0; r < t.count; ++r) numbers.push_back(t.data[r * 23 + 21]);
+  return numbers;
+}
+std::vector<double> takeAccelNumbers(Gamesource& e) {
+  Taken t;
+  t.data = e.takeAccelerationSnapshots(&t.count);
+  std::vector<double> numbers;
+  for (int r = 0; r < t.count; ++r) numbers.push_back(t.data[r * 43 + (test::kSpeed - 4)]);
+  return numbers;
+}
+
+// The numbers of count consecutive cycles.
+std::vector<double> numbersFrom(int first, int count) {
+  std::vector<double> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// In cycle order, none twice, up to the last cycle; a full list may leave gaps.
+void expectInOrderOnce(const std::vector<double>& numbers, int first, int last) {
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GE(numbers.front(), first);
+  for (std::size_t r = 1; r < numbers.size(); ++r) ASSERT_LT(numbers[r - 1], numbers[r]) << r;
+  EXPECT_EQ(numbers.back(), last);
+}
+
 void drain(Gamesource& e) {
   int n = 0;
   Gamesource::freeSnapshots(e.takeCalculationSnapshots(&n));
@@ -28,11 +69,8 @@
 TEST_F(OutputFixture, ListsKeepTheNewest150) {
   start();
   drain(*engine);
-  const int first = cycles + 1;  // the speed (wind channel) counts the cycles
-  link.onRead = [this, inner = link.onRead] {
-    inner();
-    frame.gameData[test::kSpeed] = cycles;
-  };
+  numberCycles(*this);
+  const int first = cycles + 1;
   cycle(200);
 
   Taken calc;
@@ -55,6 +93,37 @@
   noneAccel.data = engine->takeAccelerationSnapshots(&noneAccel.count);
   EXPECT_EQ(noneAccel.data, nullptr);
   EXPECT_EQ(noneAccel.count, 0);
+}
+
+// 150 records fit without loss, the next cycle drops just the oldest, and
+// taking one list leaves the other as it is.
+TEST_F(OutputFixture, FullListDropsOneRecordPerCycle) {
+  start();
+  drain(*engine);
+  numberCycles(*this);
+  const int first = cycles + 1;
+  cycle(150);
+  EXPECT_EQ(takeCalcNumbers(*engine), numbersFrom(first, 150));
+  EXPECT_EQ(engine->accelerationSnapshotCount(), 150u);
+  cycle();
+  EXPECT_EQ(takeCalcNumbers(*engine), numbersFrom(first + 150, 1));
+  EXPECT_EQ(takeAccelNumbers(*engine), numbersFrom(first + 1, 150));
+}
+
+// A list that has dropped records starts afresh once it is taken.
+TEST_F(OutputFixture, ListsRefillAfterOverflow) {
+  start();
+  numberCycles(*this);
+  cycle(170);
+  drain(*engine);
+  int first = cycles + 1;
+  cycle(60);
+  EXPECT_EQ(takeCalcNumbers(*engine), numbersFrom(first, 60));
+  EXPECT_EQ(takeAccelNumbers(*engine), numbersFrom(first, 60));
+  first = cycles + 1;
+  cycle(155);
+  EXPECT_EQ(takeCalcNumbers(*engine), numbersFrom(first + 5, 150));
+  EXPECT_EQ(takeAccelNumbers(*engine), numbersFrom(first + 5, 150));
 }
 
 TEST_F(OutputFixture, RecordContents) {
@@ -95,11 +164,16 @@
 
 TEST_F(OutputFixture, NullCountTakesNothing) {
   start();
+  numberCycles(*this);
+  std::vector<double> waiting = numbersFrom(cycles - 1, 6);
+  waiting[0] = waiting[1] = 0.0;  // the start-up cycles ran before the numbering
   cycle(4);
   EXPECT_EQ(engine->takeCalculationSnapshots(nullptr), nullptr);
   EXPECT_EQ(engine->takeAccelerationSnapshots(nullptr), nullptr);
   EXPECT_EQ(engine->calculationSnapshotCount(), 6u);  // with the two start-up cycles
   EXPECT_EQ(engine->accelerationSnapshotCount(), 6u);
+  EXPECT_EQ(takeCalcNumbers(*engine), waiting);
+  EXPECT_EQ(takeAccelNumbers(*engine), waiting);
   Gamesource::freeSnapshots(nullptr);
 }
 
@@ -109,19 +183,20 @@
 TEST_F(OutputFixture, DrainingDuringCycles) {
   start();
   drain(*engine);
+  numberCycles(*this);
+  const int first = cycles + 1;
   std::atomic<bool> stop{false};
   std::thread engineThread([&] {
     for (int i = 0; i < 3000; ++i) cycle();
     stop.store(true);
   });
-  long calcTaken = 0, accelTaken = 0;
+  std::vector<double> calcTaken, accelTaken;  // cycle numbers, as they came
   double latest = 0.0;  // read as a host reads the latest record
   auto takeBoth = [&] {
-    Taken c, a;
-    c.data = engine->takeCalculationSnapshots(&c.count);
-    a.data = engine->takeAccelerationSnapshots(&a.count);
-    calcTaken += c.count;
-    accelTaken += a.count;
+    const std::vector<double> c = takeCalcNumbers(*engine);
+    const std::vector<double> a = takeAccelNumbers(*engine);
+    calcTaken.insert(calcTaken.end(), c.begin(), c.end());
+    accelTaken.insert(accelTaken.end(), a.begin(), a.end());
     latest += loadShared(engine->positionSnapshot[0]);
   };
   while (!stop.load()) {
@@ -132,10 +207,13 @@
   takeBoth();
   // A list holds 150 at most: a slow host may lose the oldest, never more
   // than it missed, and never gets one twice.
-  EXPECT_LE(calcTaken, 3000);
-  EXPECT_LE(accelTaken, 3000);
-  EXPECT_GE(calcTaken, 150);
-  EXPECT_GE(accelTaken, 150);
+  EXPECT_LE(calcTaken.size(), 3000u);
+  EXPECT_LE(accelTaken.size(), 3000u);
+  EXPECT_GE(calcTaken.size(), 150u);
+  EXPECT_GE(accelTaken.size(), 150u);
+  expectInOrderOnce(calcTaken, first, cycles);
+  expectInOrderOnce(accelTaken, first, cycles);
+  EXPECT_EQ(loadShared(engine->positionSnapshot[21]), cycles);
   EXPECT_GE(latest, 0.0);  // the cue of an idle input stays 0
 }
 
